The move list can only be copied with the keyboard's copy shortcut, and nothing in the list tells the player that. Taking the whole game means selecting every row first, and the marks an analysis gives the turns are lost from the copied text.

Please give the move list a right-click menu that offers copying the selection (with its key shown), copying the whole list, and copying the whole list with the analysis marks after the rows they belong to. The marked copy should be unavailable when no turn has a mark. What the keyboard shortcut copies must not change.

Today the one route from the move list to the clipboard is the `QShortcut` on `QKeySequence::Copy`, which calls `copy_move_list()`. That function collects the text of the selected rows, falls back to the current row when nothing is selected, and joins the rows with line ends. Nothing on the screen announces the shortcut. A player who wants the whole record has to select all the rows first, and because the function takes only `text()`, the analysis class stored under `kRuiRole` never reaches the clipboard.

A context menu on the list is the natural place for this, since that is where people look for copying. The menu bar is a poorer fit: its entries are built from the `Menu` enumeration, which other code shares, and are mostly routed to the game. Copying is purely the window's own affair. For the same reason the new actions do not go through `handle()`: they read the list and write the clipboard, and ask nothing of the game. The menu may therefore open while the computer is thinking, which is harmless.

Ctrl+C has to give exactly what it gives now, so I do not add marks to the existing copy. Anyone pasting rows elsewhere may rely on the plain text. Instead the row collection moves into a helper, `ichiran_moji`, with two switches: every row or just the selected ones, and with or without marks. `copy_move_list()` calls it with both switches off, so the selection, the fallback to the current row and the final line end are as before. Sharing the loop also keeps the plain and marked copies from drifting apart.

Take a list of three rows A, B and C with classes 0, 3 and 1, where B is selected. Now the shortcut copies "B" and a line end, and there is no sign that B was judged a bad move. With the new lines the shortcut and the first menu entry still copy "B" and a line end. The second entry copies A, B and C on three lines. The third copies "A", then "B ??", then "C ?!", because `te_rui_shirushi` gives "??" for class 3 and "?!" for class 1. Row A has class 0, so it gets neither a mark nor a trailing space.

The edge cases are mostly about what the menu offers. An empty list opens no menu at all. The selection entry is disabled when there is neither a selection nor a current row, since the helper would then put a lone line end on the clipboard. The marked entry is enabled only when some value in `ichiran_rui_` is above 0; otherwise it would copy the same text as the entry above it. These states are worked out each time the menu opens, so no other code has to keep them up to date.

I use `popup()` rather than `exec()`, so no nested event loop runs while the menu is up and the window goes on with its timers as usual. `WA_DeleteOnClose` frees the menu afterwards. If the rows change while the menu is open, the text is still gathered when the entry is triggered, so it comes from the list as it then stands. A right click should not step the game, because `itemClicked` is emitted for the left button only.

The key sequence is shown after a tab in the caption, which `QMenu` draws in its shortcut column. Giving the action a real shortcut would put a second owner of the same keys beside the existing `QShortcut` and risk an ambiguous activation. The only extra include is `<algorithm>`, for `std::any_of`.

A test should request the context menu at a point in a filled list, find the actions by object name and compare the clipboard after triggering each one. It should pin that the plain copies carry no marks even when classes are set, that the marked copy leaves unclassed rows bare, that the marked action is disabled without classes, and that Ctrl+C gives the same text as the first entry.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -142,6 +143,23 @@
   }
 };
 
+// The move list's rows as text, a line each: the selected ones (the current one when none
+// is), or with `zenbu` all of them. With `shirushi` a classed row ends with its mark.
+QString ichiran_moji(const QListWidget& list, bool zenbu, bool shirushi) {
+  QStringList rows;
+  const auto add = [&](const QListWidgetItem* item) {
+    QString row = item->text();
+    const int rui = item->data(kRuiRole).toInt();
+    if (shirushi && rui > 0)
+      row += QLatin1Char(' ') + QString::fromUtf8(te_rui_shirushi(static_cast<TeRui>(rui)));
+    rows << row;
+  };
+  for (int i = 0; i < list.count(); ++i)
+    if (zenbu || list.item(i)->isSelected()) add(list.item(i));
+  if (rows.isEmpty() && list.currentItem()) add(list.currentItem());
+  return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 bool has_children(Menu m) {
   for (const MenuItem& i : kMenus)
     if (i.parent == m) return true;
@@ -461,6 +479,29 @@
   auto* copy = new QShortcut(QKeySequence::Copy, ichiran_);
   copy->setContext(Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, [this] { copy_move_list(); });
+  // The right button offers the ways of copying; the game is not asked.
+  ichiran_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ichiran_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (ichiran_->count() == 0) return;
+    auto* menu = new QMenu(ichiran_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here: the shortcut above is what answers them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* erabi = menu->addAction(QStringLiteral("コピー\t") + keys);
+    erabi->setObjectName(QStringLiteral("ICHIRAN_COPY"));
+    erabi->setEnabled(ichiran_->currentItem() || !ichiran_->selectedItems().isEmpty());
+    connect(erabi, &QAction::triggered, this, [this] { copy_move_list(); });
+    QAction* zenbu = menu->addAction(QStringLiteral("すべてコピー"));
+    zenbu->setObjectName(QStringLiteral("ICHIRAN_COPY_ALL"));
+    connect(zenbu, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ichiran_moji(*ichiran_, true, false)); });
+    QAction* shirushi = menu->addAction(QStringLiteral("解析の印を付けてすべてコピー"));
+    shirushi->setObjectName(QStringLiteral("ICHIRAN_COPY_MARKS"));
+    shirushi->setEnabled(std::any_of(ichiran_rui_.begin(), ichiran_rui_.end(), [](int r) { return r > 0; }));
+    connect(shirushi, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ichiran_moji(*ichiran_, true, true)); });
+    menu->popup(ichiran_->viewport()->mapToGlobal(at));
+  });
 }
 
 void MainWindow::set_status_scale(double scale) {
@@ -518,11 +559,7 @@
 }
 
 void MainWindow::copy_move_list() {
-  QStringList rows;
-  for (int i = 0; i < ichiran_->count(); ++i)
-    if (ichiran_->item(i)->isSelected()) rows << ichiran_->item(i)->text();
-  if (rows.isEmpty() && ichiran_->currentItem()) rows << ichiran_->currentItem()->text();
-  QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  QApplication::clipboard()->setText(ichiran_moji(*ichiran_, false, false));
 }
 
 void MainWindow::set_status(std::string_view utf8) {
